These song download tests never let a further try succeed after a transient failure. Add a case where a 503 answer is followed by the song, checking that the song is saved and the result has no leftover reason or detail, since users would otherwise see a failure beside a good file.

`UnsleptRetries` gives a policy whose `wait` ignores both of its arguments and returns true. A test that uses it gets the retries without the pauses, but has no way to act between two tries. `TestServer::Script` sets one reply for a target from then on, so a target scripted with 503 keeps answering 503 until something scripts it again. As it stands, the helper can therefore drive a download that fails on every try, but not one where the server recovers in between.

The pause is the natural moment for that change, because it falls after one try has ended and before the next begins. I let `UnsleptRetries` take a callable named `meanwhile`, which `wait` runs before it returns true. Its default does nothing, so a plain `UnsleptRetries()` call still behaves as it does now. Re-scripting from a second thread would race with the tries, and a separate policy written inside the test would repeat the helper. The comment that says the wait returns "at once" has to lose those words, since a callable may now run first.

In the new test the target first answers 503 with `HtmlPage`, and the callable then scripts it to answer with `Song()`. With the present helper, the same 503 script would be met by all four tries that the standard three pauses allow, and the result would be a failure. With the callable, the first request gets 503, the second gets the song, and `RequestsFor(target_)` holds exactly 2 entries.

The test should pin down more than `ok()`. `SongDownloadResult` documents `reason` and `detail` as empty when ok, and `DownloadSong` promises the last try's result, so text left over from the 503 would be a fault that `ok()` alone misses. The saved bytes are compared with `Song()` as well, which shows that nothing of the 503 page ends up in the file. That comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not print the audio.

@@ -125,12 +125,16 @@
 };
 
 /// A policy with the program's number of tries whose pauses are not slept.
-service::RetryPolicy UnsleptRetries()
+/// meanwhile runs in place of each pause, between one try and the next.
+service::RetryPolicy UnsleptRetries(const std::function<void()>& meanwhile = [] {})
 {
     service::RetryPolicy policy;
-    // The wait returns true at once without sleeping, so the retries keep their count but take no
+    // The wait returns true without sleeping, so the retries keep their count but take no
     // time.
-    policy.wait = [](std::chrono::milliseconds, const std::atomic<bool>*) { return true; };
+    policy.wait = [meanwhile](std::chrono::milliseconds, const std::atomic<bool>*) {
+        meanwhile();
+        return true;
+    };
     return policy;
 }
 
@@ -341,6 +345,22 @@
     EXPECT_TRUE(ReadBytes(folder_ / "song.m4a") == Song());
 }
 
+// A failed try leaves nothing in the result once a further try brings the song.
+TEST_F(SongDownloadReason, ASongFromAFurtherTryCarriesNoReason)
+{
+    server_.Script(target_, { .status = 503, .reason = "Service Unavailable", .body = HtmlPage });
+    const service::RetryPolicy retries = UnsleptRetries([this] { server_.Script(target_, { .body = Song() }); });
+    library::SongDownloadRequest request = Request(server_.HttpsUrl(target_));
+    request.retries = &retries;
+
+    const auto result = library::DownloadSong(request);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.reason + result.detail, "");
+    EXPECT_EQ(server_.RequestsFor(target_).size(), 2u);
+    EXPECT_TRUE(ReadBytes(folder_ / "song.m4a") == Song());
+}
+
 // A large page is turned away after its first bytes, not taken in whole.
 TEST_F(SongDownloadReason, ALargePageIsRefusedAfterItsFirstBytes)
 {
